In a narrow window the split view's own rules contradict each other. Refitting can shrink the feed to 180 beside the detail column, although the divider between them must stay 252 from both far edges. It can also return a negative width for the board. For two narrow neighbours, a divider's allowed range comes back with its minimum above its maximum. Refitted widths should respect the limits of the dividers beside each side column, the board should never be negative, and a divider's range should always be usable, with the board giving way before a side column. Results where there is enough room must stay the same.

The rules for a narrow split view live in two functions, `constrainedRange` and `fitted`, and they do not agree with each other. `constrainedRange` adds the divider's limit to `proposedMin` and subtracts it from `proposedMax`. `fitted` gives the board whatever the side columns leave, then takes width back from those side columns until the board has half of `total` or nobody can give any more. Both are fine while there is plenty of room, and both produce impossible values when there is not.

The first fault is the limit that `fitted` uses for a side column. It picks `kDetailDividerLimit`, which is 252, for the detail column and `kDividerLimit`, which is 180, for every other one. `dividerLimit`, however, returns 252 for the last divider when the detail column is shown to its right, and that distance applies to both columns the divider separates. The feed standing left of the detail column therefore has a limit of 252 on that side, while `fitted` still squeezes it to 180.

Take the columns inbox, board, feed and detail with widths 180, 300, 300 and 300 and a `total` of 1000. The side columns sum to 780, so the board starts at 220 and wants 500. The share is 140 for each of the two givers, but the feed can only give 120 and the detail column 48, so the present result is 180, 388, 180 and 252. Leaving divider thickness aside, the last divider then has a proposed range of 568 to 1000, and `constrainedRange` turns that into 820 to 748.

That inverted pair is the second fault, and it does not need the feed to appear. An inbox and a board that share 300 pixels give a proposed range of 0 to 300, which becomes 180 to 120. `PanelSplitView` returns this pair as its own constrained range, and whatever clamps a drag to it probably ends up at one of the two ends by accident. The result of such a drag then depends on the order of the comparisons and not on a rule.

The third fault is the board's width itself. The existing comment says that it can go negative when the difference is assigned, and nothing after the loop corrects that. With inbox, board and detail at 180, 100 and 252 and a `total` of 400, the board starts at -32. Neither side column is above its limit, so `giving` is empty, the loop breaks, and -32 is returned as a width.

For the limit I want one source of truth, so a small helper, `columnLimit`, asks `dividerLimit` about the dividers on either side of a column and takes the larger answer. Writing a special case for the feed into `fitted` would also work, but it would be a second copy of a rule that has already drifted once. The helper passes `true` for `detailVisible`, because `fitted` has no such parameter and already treats a detail column in its list as shown. The inbox keeps 180 and the detail column keeps 252 in the usual three-column arrangement.

With that limit, the example above ends at 180, 316, 252 and 252, which still sums to 1000. The last divider's proposed range is now 496 to 1000, and narrowing it by 252 on both sides gives 748 to 748, which is exactly where the divider stands. The cost is that the board gets 316 instead of 388, but the header already promises that side columns never go below their divider limit, so the board is the one that should lose here.

For the negative board I clamp to 0 after the loop and not where the difference is assigned. Inside the loop the negative value is meaningful: it is part of the gap that the side columns have to close, and clamping it early would make them give too little. In the 400 example the result becomes 180, 0 and 252. That sums to 432, which is more than `total`, and I accept it because the only alternative is to push a side column below its limit. The split view probably has to compress such sizes anyway.

For the range, returning the pair with its ends swapped would be the shortest repair, but it would allow positions that break the limit on one side or the other without any preference. When the two limits overlap, I return a single position instead. If the board is right of the divider, the left column keeps its limit, and if the board is left of it, the right column does. This is the same priority that `fitted` follows, so a divider in a freshly refitted narrow window does not jump when somebody touches it. The inbox and board range of 0 to 300 becomes 180 to 180, which leaves the board 120.

Two details of that branch need care. If the proposed range is smaller than one limit, for example 0 to 100, the position must not leave the range, so it is capped at the proposed end and the result is 100 to 100. If neither neighbour is the board, no column has priority, and the middle of the range is used. That case remains reachable, because `fitted` only takes width away and does not widen a feed that arrives at 200. Together with a detail column of 252 this gives a range of 452 pixels, and the divider sits 226 from either end.

Both functions now need the board's position, so the lookup moves into a helper, `boardIndex`, that returns -1 when there is no board. `fitted` still returns the widths unchanged in that case and when the sizes disagree. `constrainedRange` only compares the index with the divider and does not use it to access `columns`. The comparison of the two narrowed ends accepts equality, so a range exactly twice the limit wide gives the same pair as before.

Tests should pin down the four-column refit at 1000, the three-column refit at 400 with a board of 0, and overlapping ranges with the board on the right, on the left and on neither side. A range smaller than one limit deserves its own case. The existing expectations, such as 230, 900 and 300 refitted to 800 giving 180, 368 and 252, must hold as they are, and so must the ranges narrowed from 100 to 1000, since even two limits of 252 fit into those 900 pixels.

@@ -3,7 +3,8 @@
  * PanelColumn, indexed by the enum's value. Static helpers give each divider's minimum distance,
  * save and restore widths in the preferences, and refit widths to a new total width. When widths
  * are refitted, the board column takes up the difference and, where needed, takes width back from
- * the side columns.
+ * the side columns. Where there is too little room for every limit, the board gives way first: a
+ * refit leaves it at no less than 0, and a divider beside it keeps the side column's limit.
  */
 #include "ui/board/SplitViewLayout.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Where the board stands among the columns, or -1 when it is not one of them.
+qsizetype boardIndex(const std::vector<PanelColumn>& columns)
+{
+    const auto at = std::find(columns.begin(), columns.end(), PanelColumn::Board);
+    return at == columns.end() ? -1 : at - columns.begin();
+}
+
+// The narrowest a refit may make the column at index: the larger limit of the dividers beside it.
+// The feed left of the detail column therefore keeps 252, as the divider between them demands.
+int columnLimit(const std::vector<PanelColumn>& columns, qsizetype index)
+{
+    int limit = 0;
+    if (index > 0)
+        limit = SplitViewLayout::dividerLimit(index - 1, columns, true);
+    if (index + 1 < qsizetype(columns.size()))
+        limit = std::max(limit, SplitViewLayout::dividerLimit(index, columns, true));
+    return limit;
+}
+
+} // namespace
 
 const QString SplitViewLayout::kWidthsKey = QStringLiteral("mainSplitViewWidths");
 
@@ -43,8 +67,21 @@
                                                       bool detailVisible, int proposedMin, int proposedMax)
 {
     const int limit = dividerLimit(divider, columns, detailVisible);
+    const int lowest = proposedMin + limit;
+    const int highest = proposedMax - limit;
     // For example, a proposed range of 0 to 1000 with limit 180 becomes 180 to 820.
-    return {proposedMin + limit, proposedMax - limit};
+    if (lowest <= highest)
+        return {lowest, highest};
+    // The two columns are too narrow for the limit on both sides, so a single position is left.
+    // Beside the board, the side column keeps its limit as far as the range allows: 0 to 300 with
+    // limit 180 and the board on the right becomes 180 to 180. Otherwise both get the same width.
+    const qsizetype board = boardIndex(columns);
+    int position = proposedMin + (proposedMax - proposedMin) / 2;
+    if (board == divider + 1)
+        position = std::min(lowest, proposedMax);
+    else if (board == divider)
+        position = std::max(highest, proposedMin);
+    return {position, position};
 }
 
 void SplitViewLayout::saveWidths(Preferences& preferences, const QList<int>& widths)
@@ -77,24 +114,24 @@
                                    int total)
 {
     QList<int> result = widths;
-    const auto boardAt = std::find(columns.begin(), columns.end(), PanelColumn::Board);
+    const qsizetype board = boardIndex(columns);
     // Without a board column, or when the sizes disagree, the widths are returned unchanged.
-    if (boardAt == columns.end() || result.size() != qsizetype(columns.size()))
+    if (board < 0 || result.size() != qsizetype(columns.size()))
         return result;
-    const qsizetype board = boardAt - columns.begin();
     int sides = 0;
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (i != board)
             sides += result[i];
     }
-    // The board absorbs all of the difference and can go negative here.
+    // The board absorbs all of the difference and can go negative here. The loop needs the negative
+    // value, as it is part of what the side columns have to give.
     result[board] = total - sides;
     const int wanted = total / 2;
     while (result[board] < wanted) {
         // Even shares from the columns still above their limits.
         std::vector<qsizetype> giving;
         for (qsizetype i = 0; i < result.size(); ++i) {
-            const int limit = columns[size_t(i)] == PanelColumn::Detail ? kDetailDividerLimit : kDividerLimit;
+            const int limit = columnLimit(columns, i);
             if (i != board && result[i] > limit)
                 giving.push_back(i);
         }
@@ -104,7 +141,7 @@
         // number of givers.
         const int share = std::max(1, (wanted - result[board]) / int(giving.size()));
         for (qsizetype i : giving) {
-            const int limit = columns[size_t(i)] == PanelColumn::Detail ? kDetailDividerLimit : kDividerLimit;
+            const int limit = columnLimit(columns, i);
             // For example, with total 1000, inbox 300 and detail 400, the board starts at 300 and
             // the gap is 200. Both columns give 100, leaving inbox 200, detail 300 and board 500.
             const int given = std::min({share, result[i] - limit, wanted - result[board]});
@@ -112,6 +149,9 @@
             result[board] += given;
         }
     }
+    // With the side columns at their limits the total can still be too small for them. The board is
+    // then 0 wide and the widths add up to more than the total.
+    result[board] = std::max(0, result[board]);
     return result;
 }
 
